In the add-tool-server dialog, what belongs to one kind of server is scattered through `ServerForm`. The fields of the program kind and of the web kind are built in one long constructor, read in two long branches of `read`, and declared in one mixed list of members. Which page shows also depends on the order in which the two were added to the stack. Please gather each kind's fields, their layout and their reading in one place, and make the page choice independent of that order. Changing one kind should not mean touching the other. The dialog must behave exactly as before.

`ServerForm` has two jobs at the moment. It runs the parts that both kinds of server share, such as the name field, the toggle buttons and the error label, and it also knows every field of a program server and of a web server. The second job is what makes the class long, and it is spread over three separate regions: the constructor, `read` and the private members.

The members show the problem most plainly. `command_`, `args_`, `environment_` and `folder_` matter only when `program_` is active, and `url_`, `headers_` and `clientId_` matter only when it is not. Yet all seven sit in one list, after `name_`, which both kinds use. Nothing in the declarations says which pointer goes with which kind, so a branch of `read` could use a field of the other page and still compile.

There is also a coupling through position. The constructor adds `programForm` and then `webForm` to `pages_`, and `showKind` fetches a child with `get_children().at(program_.get_active() ? 0 : 1)`. Two comments, one at each end, warn that the order of the `add` calls fixes the indexes. If somebody swapped those two calls, index 0 would be the web form, so choosing the program toggle would show the web fields while `read` still read the program ones.

The natural unit is a page: the grid of one kind, its fields, and the function that turns them into an endpoint. I therefore want a `ProgramPage` whose `read` returns `mcp::StdioEndpoint`, and a `WebPage` whose `read` returns `mcp::HttpEndpoint`. `ServerForm` then holds one of each and only decides which of them is active. A new field for one kind then needs its pointer, its row and its reading inside one class.

I considered a common base class with a virtual `read` that returns `mcp::Endpoint`. There are exactly two kinds, they are chosen by one pair of toggle buttons, and both are known at compile time, so an interface would add more code than the single `if` it replaces. Concrete return types are also more precise. `mcp::Endpoint` is a `std::variant` of exactly these two structs, so assigning either result to `entry.endpoint` selects the right alternative, just as the present assignments do.

A smaller step would be to keep everything in `ServerForm` and only split `read` into two private functions. That would shorten `read`, but the constructor and the member list would stay mixed, and the index lookup would remain. Storing two grid pointers would cure the lookup alone. Neither step puts a kind's layout beside its reading, which is the actual need.

Each page keeps its grid as a reference member, `form_`, initialised from `formGrid()`. A default member initialiser runs before the constructor body, so `form_` is ready when the first field is attached to it. The existing comment on the members says that the grids are managed by their containers, and I leave the ownership that way: the page only refers to its grid, and `pages_` takes it over through `add`. The page has nothing to destroy, so the order in which `ServerForm` tears down its members does not matter for the page's pointers.

One internal order does shift. The page members are constructed before the body of the `ServerForm` constructor runs, so the fields of both pages exist before the toggle handler is connected. The pages neither use that handler nor depend on any other part of `ServerForm`. Inside each page I keep the sequence of calls and the row numbers as they are, 0 to 5 for the program page and 0 to 4 for the web page, so the layout is unchanged. The program page is still added to the stack first as well, although `showKind` no longer relies on it.

With the pages as members, `showKind` can pass the wanted widget straight to `set_visible_child`. Both `widget()` functions return `Gtk::Widget&`, so the conditional expression has one common type and needs no cast. The comment about indexes can go at both ends, because there is no index left to explain.

Take a program server whose command field holds " npx " and whose argument field holds the lines "-y" and "server". Today the first branch of `read` trims the command to "npx", and `linesOf` should give the two arguments, so the endpoint is a `StdioEndpoint` with those values and an empty `workingFolder` if that field is empty. After the change the same expressions run inside `ProgramPage::read`, and the entry receives the same endpoint. If the command field holds only spaces, `command` is empty and the error is `l10n.serverCommandMissing()` both before and after.

For a web server, suppose the address field holds just "example". It starts with neither "http://" nor "https://", so today the else branch throws `tessel::Error` with `l10n.serverUrlInvalid()`. `WebPage::read` makes the same check before it looks at the headers, so a form with both a bad address and a bad header line still complains about the address first. The same holds for the program page, where the command is checked before the environment lines are split.

The order between the shared part and the pages also has to hold. The check that throws `serverNameTaken` stands above the choice of kind, and I leave it there, so a taken name is still reported before anything on a page. Only the active page is read, which means that a malformed header line left behind on the web page cannot block adding a program server. `askNewServer` keeps its signature, and its caller in the tool servers group gets the same `std::optional<ServerEntry>` as before.

The comment at the top of the source describes how the form reads itself, so it needs to say that each page builds its own fields and makes its own endpoint. I also name `ServerForm::read` there explicitly, since three functions called `read` would otherwise make the sentence ambiguous. The comments about untrimmed argument lines, the working folder, header values and the client id move along with the code they explain.

A test has to go through `askNewServer`, since the form classes live in an unnamed namespace, and it probably needs a display to run. It should pin down that each toggle shows its own page, that each kind produces its own alternative of the endpoint with the entered values, and that a blank command and an address without a scheme give their respective messages. The most useful single case fills both pages, with a bad header line on the web page, and adds the program server: it must succeed, which proves that the web page is not read while the program kind is active.

@@ -1,10 +1,11 @@
 /*
  * Builds the form of the add-tool-server dialog and turns what was entered into a ServerEntry. A
  * shared name field sits above two linked toggle buttons, and they pick which of two stacked pages
- * shows: a program page or a web page. read checks the name first, then reads only the fields of
- * the active kind, throwing tessel::Error with the message to show. askNewServer runs the dialog
- * in a loop: each press of the add action tries read, a failure is shown under the form, and the
- * dialog runs again with the fields kept.
+ * shows: a program page or a web page. Each page builds its own fields and turns them into an
+ * endpoint. ServerForm::read checks the name first, then reads only the page of the active kind,
+ * throwing tessel::Error with the message to show. askNewServer runs the dialog in a loop: each
+ * press of the add action tries read, a failure is shown under the form, and the dialog runs again
+ * with the fields kept.
  */
 #include "quorix_app/view/settings/server_form.h"
 
@@ -121,6 +122,76 @@
   return pairs;
 }
 
+// The fields of a server that is started as a program.
+class ProgramPage {
+ public:
+  ProgramPage() {
+    command_ = &addEntry(form_, 0, l10n.command());
+    command_->set_placeholder_text("npx");
+    args_ = &addLines(form_, 1, l10n.arguments());
+    addHint(form_, 2, l10n.oneArgumentPerLine());
+    environment_ = &addLines(form_, 3, l10n.environment());
+    addHint(form_, 4, l10n.environmentTip());
+    folder_ = &addEntry(form_, 5, l10n.workingFolder());
+  }
+
+  Gtk::Widget& widget() { return form_; }
+
+  // The program as entered; fails on a missing command or a wrong environment line.
+  mcp::StdioEndpoint read() const {
+    const std::string command = trim(command_->get_text());
+    if (command.empty()) throw tessel::Error(l10n.serverCommandMissing());
+    // Arguments keep their lines as typed, environment lines split at '=', and the working
+    // folder may be empty.
+    return mcp::StdioEndpoint{.command = command,
+                              .args = linesOf(*args_),
+                              .environment = pairsOf(*environment_, '='),
+                              .workingFolder = trim(folder_->get_text())};
+  }
+
+ private:
+  // Managed by the container that the page is added to.
+  Gtk::Grid& form_ = formGrid();
+  Gtk::Entry* command_ = nullptr;
+  Gtk::TextView* args_ = nullptr;
+  Gtk::TextView* environment_ = nullptr;
+  Gtk::Entry* folder_ = nullptr;
+};
+
+// The fields of a server that is reached at a web address.
+class WebPage {
+ public:
+  WebPage() {
+    url_ = &addEntry(form_, 0, l10n.address());
+    url_->set_placeholder_text("https://example.com/mcp");
+    url_->set_input_purpose(Gtk::INPUT_PURPOSE_URL);
+    headers_ = &addLines(form_, 1, l10n.headers());
+    addHint(form_, 2, l10n.headersTip());
+    clientId_ = &addEntry(form_, 3, l10n.clientId());
+    addHint(form_, 4, l10n.clientIdTip());
+  }
+
+  Gtk::Widget& widget() { return form_; }
+
+  // The web server as entered; fails on an address that is not HTTP or a wrong header line.
+  mcp::HttpEndpoint read() const {
+    const std::string url = trim(url_->get_text());
+    if (!url.starts_with("http://") && !url.starts_with("https://")) {
+      throw tessel::Error(l10n.serverUrlInvalid());
+    }
+    // Header values are trimmed by pairsOf; the client id may be empty.
+    return mcp::HttpEndpoint{
+        .url = url, .headers = pairsOf(*headers_, ':'), .clientId = trim(clientId_->get_text())};
+  }
+
+ private:
+  // Managed by the container that the page is added to.
+  Gtk::Grid& form_ = formGrid();
+  Gtk::Entry* url_ = nullptr;
+  Gtk::TextView* headers_ = nullptr;
+  Gtk::Entry* clientId_ = nullptr;
+};
+
 class ServerForm {
  public:
   ServerForm() {
@@ -143,27 +214,8 @@
     // handler covers both.
     program_.signal_toggled().connect([this] { showKind(); });
 
-    Gtk::Grid& programForm = formGrid();
-    command_ = &addEntry(programForm, 0, l10n.command());
-    command_->set_placeholder_text("npx");
-    args_ = &addLines(programForm, 1, l10n.arguments());
-    addHint(programForm, 2, l10n.oneArgumentPerLine());
-    environment_ = &addLines(programForm, 3, l10n.environment());
-    addHint(programForm, 4, l10n.environmentTip());
-    folder_ = &addEntry(programForm, 5, l10n.workingFolder());
-
-    Gtk::Grid& webForm = formGrid();
-    url_ = &addEntry(webForm, 0, l10n.address());
-    url_->set_placeholder_text("https://example.com/mcp");
-    url_->set_input_purpose(Gtk::INPUT_PURPOSE_URL);
-    headers_ = &addLines(webForm, 1, l10n.headers());
-    addHint(webForm, 2, l10n.headersTip());
-    clientId_ = &addEntry(webForm, 3, l10n.clientId());
-    addHint(webForm, 4, l10n.clientIdTip());
-
-    // Add order fixes the indexes showKind uses: programForm is child 0, webForm is child 1.
-    pages_.add(programForm);
-    pages_.add(webForm);
+    pages_.add(programPage_.widget());
+    pages_.add(webPage_.widget());
     // Non-homogeneous sizing lets the stack take the height of the shown page, not the taller of
     // the two.
     pages_.set_homogeneous(false);
@@ -199,30 +251,16 @@
       throw tessel::Error(l10n.serverNameTaken(entry.name));
     }
     if (program_.get_active()) {
-      const std::string command = trim(command_->get_text());
-      if (command.empty()) throw tessel::Error(l10n.serverCommandMissing());
-      // Arguments keep their lines as typed, environment lines split at '=', and the working
-      // folder may be empty.
-      entry.endpoint = mcp::StdioEndpoint{.command = command,
-                                          .args = linesOf(*args_),
-                                          .environment = pairsOf(*environment_, '='),
-                                          .workingFolder = trim(folder_->get_text())};
+      entry.endpoint = programPage_.read();
     } else {
-      const std::string url = trim(url_->get_text());
-      if (!url.starts_with("http://") && !url.starts_with("https://")) {
-        throw tessel::Error(l10n.serverUrlInvalid());
-      }
-      // Header values are trimmed by pairsOf; the client id may be empty.
-      entry.endpoint = mcp::HttpEndpoint{
-          .url = url, .headers = pairsOf(*headers_, ':'), .clientId = trim(clientId_->get_text())};
+      entry.endpoint = webPage_.read();
     }
     return entry;
   }
 
  private:
   void showKind() {
-    // Picks the stack child by index, relying on the add order in the constructor.
-    pages_.set_visible_child(*pages_.get_children().at(program_.get_active() ? 0 : 1));
+    pages_.set_visible_child(program_.get_active() ? programPage_.widget() : webPage_.widget());
   }
 
   // body_ is what the dialog shows; the buttons, stack and label are members so they live as long
@@ -233,13 +271,8 @@
   Gtk::Stack pages_;
   Gtk::Label error_;
   Gtk::Entry* name_ = nullptr;
-  Gtk::Entry* command_ = nullptr;
-  Gtk::TextView* args_ = nullptr;
-  Gtk::TextView* environment_ = nullptr;
-  Gtk::Entry* folder_ = nullptr;
-  Gtk::Entry* url_ = nullptr;
-  Gtk::TextView* headers_ = nullptr;
-  Gtk::Entry* clientId_ = nullptr;
+  ProgramPage programPage_;
+  WebPage webPage_;
 };
 
 }  // namespace
